The Select Recipients window lists every contact and group of the address book, and the only way to find one is to scroll. In a book of thousands that is slow. I want to search the book from that window. Typing part of a name or address should leave only the entries that contain all the typed words, regardless of case and accents. Entries that are out of sight must not be added. Searching should also work from the keyboard: the standard Find shortcut, the arrow and page keys, and Enter to add to the current recipient list. With no search text, the window should work as it does today.

The constructor puts one item per contact and one per group into `bookList_`, and the grid then gives that list rows 1 to 3 of the left column. Nothing narrows the list. The book itself is built with an index because it may hold thousands of entries, so a window that can only be scrolled is the weak point for the users who need it most.

I add a `QLineEdit` above the book list that hides the rows which do not match. Hiding suits this design better than refilling the list on each key. The items are the only store here, and each carries its kind and value as data. If the rows were destroyed and rebuilt, the selection would be lost and book order would have to be restored. With hidden rows, the order, the data and the selection all survive, and clearing the field brings everything back.

What should count as a match is the text the user sees, because that is what they remember. For a contact it normally holds the name and the address, and for a group the name with its translated "(group)" suffix. So a search can use either part of a contact, and typing "group" in an English window narrows the list to the groups, plus anything else containing that word. I split the search text into words and require each of them, in any order, since people type surname and first name both ways round.

Take a book with the entries "Print Room", "Café Orders" and "Parts Room (group)". Today all three rows are always shown. With the search, "room print" gives the words "room" and "print". "Print Room" contains both and stays, "Parts Room (group)" lacks "print" and is hidden, and "Café Orders" contains neither. A plain substring test on the whole search text would find nothing here, which is why I match word by word.

Case and accents need folding, because a user with a plain keyboard types "cafe" and expects "Café Orders". Normalising to the decomposed form separates the accent into a mark of its own, `isMark()` lets me drop it, and `toCaseFolded()` deals with case. The search text and the entries go through the same function, so typing "Café" works just as well. Letters that Unicode does not decompose keep their own form, and I accept that.

Folding thousands of texts again at each key would be wasted work, so I store the folded text on each book item once, under a further data role beside the kind and value roles. Only the book's items get it, because the recipient lists are never searched. `recipientOf()` reads the two existing roles, so the recipients that come out of the window do not change.

The part that could do real harm is the selection. `addSelected()` walks all rows and takes each one for which `isSelected()` is true, and Qt keeps a row's selection when the row is hidden. Suppose "Print Room" and "Café Orders" are both selected and the user types "cafe". With the present test, pressing the To button would add both, although only "Café Orders" is in sight, and a message could go to somebody the user did not mean. With `!entry->isHidden()` in the condition, only "Café Orders" is added.

I considered clearing the selection of rows as they disappear, which would leave `addSelected()` alone. That is not enough, because a select-all in the list probably covers the whole range of rows, hidden ones included. It would also throw away a selection the user may want back once the search is cleared. The check at the point of adding covers both cases, and before any search no row is hidden, so the buttons and double clicks add what they add today.

For the keyboard, Enter should add what the user can see to be selected. So after each change of the search, if no visible row is selected, the first match becomes the current and only selected row. If a visible row is already selected, the selection stays. Only the current row moves, and only when it is missing or hidden, so that the arrow keys start from something in sight. An emptied search selects nothing by itself, and a search without matches leaves nothing that Enter could add.

Enter needs care, because a line edit in a dialog lets the key through to the default button, which would probably be OK here and would close the window in the middle of a search. The `returnPressed` signal would not stop that, so I take the key in `eventFilter()`, where it can be consumed. It calls `addSelected(focused_)` and then selects the search text, so the next name typed replaces it. Pressing Enter twice does no harm, since `add()` keeps out repeated entries. With an empty or blank search field, the key passes on as it would anywhere else in the window.

Up, Down, Page Up and Page Down mean nothing useful in a one-line field, so I send them to `bookList_` and let the list move its own current row. The user can then type, step down two rows and press Enter without leaving the field. The event is marked accepted afterwards, so that it does not travel on to the dialog a second time. All other keys still reach the line edit unchanged.

The search field must not disturb `focused_`, which names the list that receives entries. The event filter sets it from `Field(i)`, an index into the recipient lists, so focus in the search field leaves it alone. The caller sets the focused field before the window is used, and focus therefore starts in a recipient list. That is why I also bind the standard Find key, which moves to the search field and selects its text. The tab order gets the search field before the book list, to match what is on screen.

In the layout, the two widgets go into a small vertical box that takes the grid cells the book list has now, so the recipient rows and the button row keep their places. The comment about the grid rows has to mention the search field, and so does the comment at the top of the file. The change handler goes through `guardedSlot`, like the button handlers, because it runs inside Qt's code. No public signature changes, so the event editor needs nothing.

Tests should pin down that a search hides exactly the rows lacking one of the words, that "cafe" finds "Café Orders", and that a selected but hidden row is not added by `addSelected()`. Further ones should send Enter to the field and check that the first match lands in the list set by `setFocusedField()`, and that the dialog stays open. One more should clear the search and check that all rows are back in book order.

@@ -3,25 +3,86 @@
  * carries its recipient's kind and value as data, and the lists themselves are the only store:
  * recipients() rebuilds the values from the items, never from the text shown. Filling a list goes
  * through add(), which keeps out empty and repeated entries. focused_ ties the parts together: the
- * event filter and addSelected() set it, and double clicks and Remove act on the list it names.
+ * event filter and addSelected() set it, and double clicks, Enter in the search field and Remove
+ * act on the list it names. The search field only hides rows of the book list: a hidden row keeps
+ * its selection, but addSelected() passes it over.
  */
 #include "platform/addressbook/address_book_picker.h"
 
 #include "platform/app/guarded_slot.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
+#include <QVBoxLayout>
+#include <algorithm>
 
 namespace kelmo {
 namespace {
 
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kValueRole = Qt::UserRole + 1;
+// Set on the book's items only: the text shown, as folded() gives it, so that a search through a
+// book of thousands does not fold every entry again at each key.
+constexpr int kSearchRole = Qt::UserRole + 2;
+
+// The text as a search compares it, without regard to case and accents.
+QString folded(const QString& text) {
+    // The decomposed form holds an accent as a mark of its own, which can then be dropped.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+QStringList searchWords(const QString& text) {
+    return folded(text).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Every word must occur, in any order; no words at all match every entry.
+bool matches(const QListWidgetItem* item, const QStringList& words) {
+    const QString entry = item->data(kSearchRole).toString();
+    return std::all_of(words.begin(), words.end(),
+                       [&entry](const QString& word) { return entry.contains(word); });
+}
+
+void showMatches(QListWidget* book, const QStringList& words) {
+    QListWidgetItem* firstShown = nullptr;
+    QListWidgetItem* firstSelected = nullptr;
+    for (int row = 0; row < book->count(); ++row) {
+        QListWidgetItem* item = book->item(row);
+        const bool shown = matches(item, words);
+        item->setHidden(!shown);
+        if (!shown)
+            continue;
+        if (!firstShown)
+            firstShown = item;
+        if (!firstSelected && item->isSelected())
+            firstSelected = item;
+    }
+    if (words.isEmpty() || !firstShown)
+        return;
+    // Some match is always selected, so the user sees what Enter would add. A selection still in
+    // sight is left alone; only the current row, where the arrow keys start, may have to move.
+    const QListWidgetItem* current = book->currentItem();
+    if (!firstSelected)
+        book->setCurrentItem(firstShown, QItemSelectionModel::ClearAndSelect);
+    else if (!current || current->isHidden())
+        book->setCurrentItem(firstSelected, QItemSelectionModel::NoUpdate);
+}
 
 Recipient recipientOf(const QListWidgetItem* item) {
     return {Recipient::Kind(item->data(kKindRole).toInt()), item->data(kValueRole).toString()};
@@ -71,9 +132,31 @@
         bookList_->addItem(item({Recipient::Kind::Group, group.id}));
     connect(bookList_, &QListWidget::itemDoubleClicked, this, [this] { addSelected(focused_); });
 
+    for (int row = 0; row < bookList_->count(); ++row)
+        bookList_->item(row)->setData(kSearchRole, folded(bookList_->item(row)->text()));
+    auto* search = new QLineEdit(this);
+    search->setObjectName("Search");
+    search->setPlaceholderText(tr("Search"));
+    search->setClearButtonEnabled(true);
+    // Lets eventFilter() take Enter and the arrow keys before the field does.
+    search->installEventFilter(this);
+    connect(search, &QLineEdit::textChanged, this, guardedSlot([this, search] {
+                showMatches(bookList_, searchWords(search->text()));
+            }));
+    // The list was created first, but stands below the field.
+    setTabOrder(search, bookList_);
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(tr("Address book:"), this), 0, 0);
-    layout->addWidget(bookList_, 1, 0, 3, 1);
+    auto* bookColumn = new QVBoxLayout;
+    bookColumn->addWidget(search);
+    bookColumn->addWidget(bookList_);
+    layout->addLayout(bookColumn, 1, 0, 3, 1);
     layout->addWidget(new QLabel(tr("Recipients:"), this), 0, 1, 1, 2);
     // In the order of Field, since the loop turns the index into the field; the titles also become
     // the object names of the lists and, after "Add", of the buttons.
@@ -91,8 +174,8 @@
         // Lets eventFilter() see the list gain focus. A press on Remove moves the focus to the
         // button, yet focused_ still names the list last used.
         lists_[i]->installEventFilter(this);
-        // Field i takes grid row i + 1, below the labels in row 0; the book list spans the same
-        // rows 1 to 3.
+        // Field i takes grid row i + 1, below the labels in row 0; the search field and the book
+        // list together span the same rows 1 to 3.
         layout->addWidget(button, i + 1, 1, Qt::AlignTop);
         layout->addWidget(lists_[i], i + 1, 2);
     }
@@ -134,8 +217,11 @@
     // Walks the rows instead of asking for the selected items, whose order Qt does not promise;
     // the entries are added in book order.
     for (int row = 0; row < bookList_->count(); ++row) {
-        if (bookList_->item(row)->isSelected())
-            selected.append(recipientOf(bookList_->item(row)));
+        // A row hidden by the search may still be selected, but the user does not see it and must
+        // not add it unawares.
+        const QListWidgetItem* entry = bookList_->item(row);
+        if (entry->isSelected() && !entry->isHidden())
+            selected.append(recipientOf(entry));
     }
     add(field, selected);
     // Remove and the next double click now act on the list just filled.
@@ -158,7 +244,33 @@
                 focused_ = Field(i);
         }
     }
-    // The event is only watched, and passed on so that the list still handles its focus.
+    // The search field is the only line edit watched.
+    auto* search = qobject_cast<QLineEdit*>(watched);
+    if (search && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a search, Enter goes on to the window's default button as usual.
+            if (searchWords(search->text()).isEmpty())
+                break;
+            addSelected(focused_);
+            // The next name typed replaces this one.
+            search->selectAll();
+            event->accept();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The book list moves its current row while the focus stays in the field.
+            QCoreApplication::sendEvent(bookList_, event);
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+    }
+    // Any other event is only watched, and passed on so that the widget still handles it.
     return QDialog::eventFilter(watched, event);
 }
 
